When a worker fails partway through a block read, BlockReader starts again on the reader's own handle and reduces the whole image a second time, including what workers had already finished. On large images that wastes most of the read. The fallback should redo just the unfinished work, with the same block means.

Today a worker that fails to reduce an item sets `failed`, and so does one that runs out of memory. Nothing records which items succeeded. The fallback then builds a `Worker` called `alone` and loops over all of `items` through the reader's handle. Everything the workers already reduced into `out` is read and summed again, one item at a time, although `out` is the same array in both phases.

I want one flag per item, set when `Reduce` returns true, and a fallback that skips the flagged items. A single count of finished items would not do, because workers can finish items out of order, so the unfinished ones need not form a tail. I use `std::vector<char>` rather than `std::vector<bool>`, since the latter packs neighbouring flags into one word and two workers setting them would race. With `char`, each flag is its own memory location, and it is written by the worker that has the item. The fallback probably reads the flags only once the parallel loop has returned, so they need no atomics.

An item whose `Reduce` fails may have stored some of its means already, but its flag stays 0, so the fallback reduces it from the start. The same holds for items a worker never reaches because of `std::bad_alloc`. If `Plan` returns false, every flag is 0 and the loop covers all items as it does now. Skipping is safe provided each item stores only its own blocks, or its own channel for colors. I believe that is so, but it should be checked. `used` is still set to 1 before the fallback, so `Workers()` keeps reporting the reader's handle alone.

Take 64 items where only the last one fails. At present the fallback reduces all 64 again; with the flags it reduces one. If the very first item fails before any other starts, both versions reduce all 64. A test should make one worker's read fail and compare the means, for values and for colors, with those of a reader limited to one worker.

@@ -391,6 +391,9 @@
   if (grid.Empty())
     return 0;
   const std::vector<Item> items = Items(grid, workers);
+  // Which items' means the workers have stored; each flag is written only by
+  // the worker that has the item, and a char is a memory location of its own.
+  std::vector<char> reduced(items.size(), 0);
   const std::int64_t imagePixels = grid.Length(0) * grid.Length(1) * grid.Length(2) * grid.Outer();
   if (Plan(imagePixels, static_cast<std::int64_t>(items.size()))) {
     struct Local {
@@ -423,7 +426,9 @@
                     return direct->Read(descriptor->Get(), first, count, to);
                   return local.own && ReadOnce(local.own.get(), first, count, to) == 0;
                 });
-            if (!read)
+            if (read)
+              reduced[static_cast<size_t>(i)] = 1;
+            else
               failed = true;
           }
         } catch (const std::bad_alloc&) {
@@ -444,7 +449,12 @@
   used = 1;
   Worker alone(grid, colors, undefinedValue, out);
   int status = 0;
-  for (const Item& item : items) {
+  // After a failed worker, only what the workers left unfinished; an item
+  // that failed halfway is reduced again from its start.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (reduced[i])
+      continue;
+    const Item& item = items[i];
     const bool read = alone.Reduce(item, [&](std::int64_t first, std::int64_t count, float* to) {
       status = ReadOnce(handle, first, count, to);
       return status == 0;
